Typing an on/off option with a value, such as --loop=3 or --fullscreen=1, is refused as an unknown option, although the option exists. The error should say that the option takes no value, so users fix the value instead of doubting the name.

The last branch of the option chain handles whatever no earlier branch accepted, and it has one message for all of it: "unknown option " followed by the whole argument. That is right for a misspelling or a word like "-x", but not for a known flag with a value attached. With "--loop=3", `result.error` becomes "unknown option --loop=3". Someone who hopes to loop three times may conclude that this program has no `--loop` at all, when the only mistake is the "=3".

I want to keep refusing such arguments and change only what the refusal says. Accepting "--loop=yes" or "--loop=0" would mean inventing a meaning for each value, and silently dropping the value would hide the mistake. A small helper can hold the names of the flags that take no value. The last branch then looks for the first '=' and asks the helper about the text before it. Checking there, instead of adding a second condition to each flag's own branch, keeps the wording in one place. The cost is that a new flag has to be added to the list as well; if someone forgets, its message simply falls back to the present one.

With the new lines, "--loop=3" gives "--loop takes no value", and so does "--loop=" with nothing after the sign. "--fulscreen=1" still gives "unknown option --fulscreen=1", because the text before the '=' is not a known name. An argument without '=' skips the new message altogether, so "-x" reads as before. The short form "-h=1" also stays unknown, since the list holds long names only.

The function still returns at once and `mode` keeps its default of `usage_error`, so callers see a different text but the same kind of result. The unit tests already run argument lists through `parse_command_line`. New cases there should pin "--loop=3", "--loop=" and a misspelled name with a value. I still have to check that no existing case expects the old text for a flag with a value.

@@ -37,6 +37,17 @@
     }
     // An empty text means the value was accepted, and milliseconds now holds it.
     return {};
+}
+
+// Whether `name` is the long name of an option that stands alone, without a value.
+bool takes_no_value(std::string_view name) {
+    static constexpr std::string_view flags[] = {"--help",       "--version",    "--check",
+                                                 "--verbose",    "--loop",       "--keep-going",
+                                                 "--fullscreen", "--maximized",  "--presenter"};
+    for (std::string_view flag : flags) {
+        if (name == flag) return true;
+    }
+    return false;
 }
 
 // Whole seconds from 1 to 32, the longest a hold can be; 0 for anything else.
@@ -116,7 +127,14 @@
             screen = true;
         } else {
             // This also catches a single-dash word such as "-x", unless it comes after "--".
-            result.error = "unknown option " + argument;
+            // A known option with a value it does not take, such as "--loop=3", is told apart from
+            // an unknown one.
+            std::size_t equals = argument.find('=');
+            if (equals != std::string::npos && takes_no_value(argument.substr(0, equals))) {
+                result.error = argument.substr(0, equals) + " takes no value";
+            } else {
+                result.error = "unknown option " + argument;
+            }
             return result;
         }
     }
